When `kvx load` refuses a dump because of a bad escape or a key character that Windows-1252 cannot hold, the message gives only the line number. One item's data fills a single line that can run to hundreds of thousands of bytes, so the number alone hardly helps someone repairing a dump by hand. For a key, any place named in the conversion problem also ignores what stands earlier on the line. For these faults, the message should keep its present wording and add the byte position in the line, with a little of the readable text just before it.

The faults in question are the ones raised while a key or data field is being decoded. `Unescape` raises three of them: a backslash that ends the line, `\x` without two hex digits, and an unknown escape letter. `DecodeKey` raises the fourth, when `Windows1252::FromUtf8` refuses some plain text. All four construct a `TError` from the line number and a text, and nothing else.

That is thin for this format. A whole item's data sits on one line, and `kLongestLine` allows 262164 bytes, because each of 65535 bytes may be written as a four-character escape. Being told that line 7 contains an unknown escape `\q` still leaves a search through a line that many editors handle badly. The decoder knows exactly where it stopped, since `I` is its index, but that knowledge is dropped when the exception is built.

The key case is worse than a missing position. `FromUtf8` is documented to say in `Problem` which character it refuses and where. `DecodeKey`, however, hands it only `Run`, the plain text gathered since the last escape. Any place in `Problem` is therefore probably counted from the start of that run, not from the start of the key or of the line. After one escape in the key, such a number points at the wrong spot for anyone who counts along the line.

The cause is the same in both cases: the decoders receive a bare field, `std::string_view Field`, and have no idea where it lies in its line. I could pass an offset along with the field and add it at each throw, but then every position is a sum that somebody can forget. It is simpler to let the decoders work on the whole line and start at the field. Then `I` already is the position in the line, and the message only needs to add 1 to count from one.

So I introduce a small `TLine`, which holds the line's text and its number, and one function, `Fail`, which raises the `TError` for a fault at a given index. `Unescape`, `DecodeKey` and `DecodeData` take a `TLine` in place of the field and the number. `Fail` is marked `[[noreturn]]`, so the `default` branch of the switch in `Unescape` still needs no dummy return value.

A byte number is precise, but not every editor can jump to one. For that reason `Fail` also quotes up to 24 bytes that stand directly before the fault. It walks backwards only over printable ASCII and stops at the first other byte. The quote is therefore always an exact piece of the file that can be pasted into a search box, and it cannot split a UTF-8 character or send a raw control byte to a terminal. Escaping the odd bytes instead would give a longer quote, but one that no longer matches the file. If the byte before the fault is not printable ASCII, the quote is left out and the byte number stands alone.

Take `key caf\q` as line 2 of a dump. Today the message reads `line 2: unknown escape \q`. The four bytes of `key ` and the three of `caf` come first, so the backslash is byte 8, and the new message is `line 2: unknown escape \q (byte 8 of the line, after "key caf")`. In `Unescape` I save the index before `I` moves on by 2, so that the position is that of the backslash and not of whatever follows the escape.

For the conversion fault, take `key a\tb中`, where the last character is U+4E2D. Today `a` is converted, the tab is added, and the second run is `b中`, in which the refused character begins at offset 1. In the line it begins at byte 9. The new message keeps `key: ` and the whole of `Problem`, then adds `(byte 9 of the line, after "key a\tb")`. Saying "of the line" matters here, because `Problem` may name a place of its own, counted differently.

Since `FromUtf8` reports the place only in words, I have to find the refused character myself. Parsing `Problem` would tie this code to the wording of a message, so I rule that out. Instead, `RefusedAt` runs only after a refusal and converts the run one character at a time, taking each character's length from its first byte, until one is refused. If every piece were accepted, the whole run would be valid too, so some piece must fail. This costs one extra pass over a single key, and only on the way to an exception.

Taking the length from the first byte, rather than collecting continuation bytes, also makes the position exact for stray bytes. If somebody saves a key as Windows-1252, it may contain the letter `a` followed by a lone byte 0x80. The `a` passes as a character of its own, and the 0x80 is refused at its own position. A sequence cut short by the end of the run is simply a shorter piece, because `substr` clamps its length, and it is refused at its first byte.

Inside `DecodeKey` the run no longer needs to be copied one byte at a time. It is the stretch of the line up to the next backslash or the end, so a view and a `find` express it directly. The important rule stays: plain text goes through the conversion, while an escaped byte is added as it is. Text before an escape is still converted before that escape is examined, so when a key holds two faults, the first one in the line is still the one reported.

The call sites in `Next` have to supply the start of the field. For a key it is 4, limited to the length of the line, because a bare `key` has only three bytes and means an empty key. For data I use the fact that `Data` is the tail of the line held in `FBuffer`: its start is the buffer's length less the length of `Data`, and the bytes begin after the space that follows the size. When there is no space, as in `data 0`, the start is the end of the line and nothing is decoded. The key must still be decoded before `Expect` reads on, as the comment there says, because the `TLine` is a view into the same buffer.

I leave the messages about the size alone. A size that cannot be read is already known to stand at the beginning of the data line, and a size that disagrees with the number of bytes has no single faulty byte to point at. Valid input decodes to the same bytes as before, and each old message survives in full as the first part of the new one. Only something that compares the complete text of one of these four errors would notice, so that is worth checking in the existing tests.

Tests should pin the full message for `key caf\q`, and for a refused key character that follows an escape, since the position is wrong there if it is counted from the run. A data line such as `data 3 ab\x4` should report byte 10, the backslash, with `data 3 ab` quoted. I also want a fault right after a non-ASCII character, where the quote is absent, and one deep in a long line, where it is exactly 24 bytes. Finally, `key` and `data 0` must still load as an empty key and an empty item.

@@ -8,6 +8,7 @@
  */
 #include "DumpFormat.h"
 
+#include <algorithm>
 
 #include "Windows1252.h"
 
@@ -55,11 +56,34 @@
   return -1;
 }
 
-// Takes the escape at Field[I] (a backslash); returns its byte and moves I
+// A whole line of the dump and its number, so that a fault in it can be reported by its place.
+struct TLine {
+  std::string_view Text;
+  int64_t Number;
+};
+
+// The most bytes of a line that a message quotes before a fault.
+constexpr size_t kQuoted = 24;
+
+// Raises the TError for a fault at Line.Text[At]. A large item still fills only one line, so the
+// message also gives the byte, counted from 1, and quotes the text that ends there. Only printable
+// ASCII is quoted, so the quote stands in the file exactly as shown and can be searched for.
+[[noreturn]] void Fail(const TLine& Line, size_t At, const std::string& What) {
+  const auto Printable = [](char C) { return C >= ' ' && C <= '~'; };
+  size_t From = At;
+  while (From > 0 && At - From < kQuoted && Printable(Line.Text[From - 1])) --From;
+  std::string Place = " (byte " + std::to_string(At + 1) + " of the line";
+  if (From < At) Place += ", after \"" + std::string(Line.Text.substr(From, At - From)) + "\"";
+  throw TError(Line.Number, What + Place + ")");
+}
+
+// Takes the escape at Line.Text[I] (a backslash); returns its byte and moves I
 // past it, or raises.
-unsigned char Unescape(std::string_view Field, size_t& I, int64_t Line) {
-  if (I + 1 >= Field.size()) throw TError(Line, "a backslash ends the line; write \\\\ for a backslash");
-  const char C = Field[I + 1];
+unsigned char Unescape(const TLine& Line, size_t& I) {
+  const std::string_view Text = Line.Text;
+  const size_t At = I;
+  if (I + 1 >= Text.size()) Fail(Line, At, "a backslash ends the line; write \\\\ for a backslash");
+  const char C = Text[I + 1];
   I += 2;
   switch (C) {
     case '\\': return '\\';
@@ -67,48 +91,60 @@
     case 'n': return '\n';
     case 'r': return '\r';
     case 'x': {
-      const int H = I < Field.size() ? HexValue(Field[I]) : -1;
-      const int L = I + 1 < Field.size() ? HexValue(Field[I + 1]) : -1;
-      if (H < 0 || L < 0) throw TError(Line, "\\x must be followed by two hex digits");
+      const int H = I < Text.size() ? HexValue(Text[I]) : -1;
+      const int L = I + 1 < Text.size() ? HexValue(Text[I + 1]) : -1;
+      if (H < 0 || L < 0) Fail(Line, At, "\\x must be followed by two hex digits");
       I += 2;
       return static_cast<unsigned char>(H * 16 + L);
     }
     default:
-      throw TError(Line, std::string("unknown escape \\") + C);
-  }
-}
-
-// Plain text in the field is UTF-8 and has to be converted, while an escape already names a
-// Windows-1252 byte and must not be. Plain text therefore gathers in Run, which is converted
-// before each escape and once more at the end: for caf\xE9, caf is converted and the byte E9 is
-// added as it is.
-std::string DecodeKey(std::string_view Field, int64_t Line) {
-  std::string Key, Run, Problem;
-  auto FlushRun = [&] {
-    std::string Bytes;
-    if (!Windows1252::FromUtf8(Run, Bytes, Problem)) throw TError(Line, "key: " + Problem);
+      Fail(Line, At, std::string("unknown escape \\") + C);
+  }
+}
+
+// The offset in Run of the first character that FromUtf8 refuses. FromUtf8 tells the place only in
+// words, so the characters are tried one by one; the first byte of each gives its length.
+size_t RefusedAt(std::string_view Run) {
+  size_t At = 0;
+  while (At < Run.size()) {
+    const auto B = static_cast<unsigned char>(Run[At]);
+    const size_t Length = B < 0xC0 ? 1 : B < 0xE0 ? 2 : B < 0xF0 ? 3 : 4;
+    std::string Bytes, Problem;
+    if (!Windows1252::FromUtf8(Run.substr(At, Length), Bytes, Problem)) break;
+    At += Length;
+  }
+  return At;
+}
+
+// Decodes the key that begins at Line.Text[Start]. Plain text is UTF-8 and has to be converted,
+// while an escape already names a Windows-1252 byte and must not be. Each Run of plain text up to
+// the next escape is therefore converted by itself: for caf\xE9, caf is converted and the byte E9
+// is added as it is.
+std::string DecodeKey(const TLine& Line, size_t Start) {
+  std::string Key;
+  for (size_t I = Start; I < Line.Text.size();) {
+    if (Line.Text[I] == '\\') {
+      Key += static_cast<char>(Unescape(Line, I));
+      continue;
+    }
+    const size_t End = std::min(Line.Text.find('\\', I), Line.Text.size());
+    const std::string_view Run = Line.Text.substr(I, End - I);
+    std::string Bytes, Problem;
+    if (!Windows1252::FromUtf8(Run, Bytes, Problem)) Fail(Line, I + RefusedAt(Run), "key: " + Problem);
     Key += Bytes;
-    Run.clear();
-  };
-  for (size_t I = 0; I < Field.size();) {
-    if (Field[I] == '\\') {
-      FlushRun();
-      Key += static_cast<char>(Unescape(Field, I, Line));
-    } else {
-      Run += Field[I++];
-    }
-  }
-  FlushRun();
+    I = End;
+  }
   return Key;
 }
 
-std::string DecodeData(std::string_view Field, int64_t Line) {
+// Decodes the data bytes that begin at Line.Text[Start].
+std::string DecodeData(const TLine& Line, size_t Start) {
   std::string Bytes;
   // Decoding never makes a field longer, so its own length is room enough.
-  Bytes.reserve(Field.size());
-  for (size_t I = 0; I < Field.size();) {
-    if (Field[I] == '\\') Bytes += static_cast<char>(Unescape(Field, I, Line));
-    else Bytes += Field[I++];
+  Bytes.reserve(Line.Text.size() - Start);
+  for (size_t I = Start; I < Line.Text.size();) {
+    if (Line.Text[I] == '\\') Bytes += static_cast<char>(Unescape(Line, I));
+    else Bytes += Line.Text[I++];
   }
   return Bytes;
 }
@@ -234,14 +270,17 @@
   if (Line.substr(0, 4) != "key " && Line != "key") throw TError(FLine, "a \"key\" or \"end\" line was expected");
   // The key must be decoded before Expect reads the data line, because that call overwrites the
   // buffer Line points into.
-  Key = DecodeKey(Line.size() > 4 ? Line.substr(4) : std::string_view(), FLine);
+  Key = DecodeKey(TLine{Line, FLine}, std::min<size_t>(4, Line.size()));
   const std::string_view Data = Expect("data");
   const size_t Space = Data.find(' ');
   // Without a space find gives npos and substr takes the whole field, so "data 0" is read as size
   // 0 with no bytes.
   const int64_t Size = ParseCount(Data.substr(0, Space));
   if (Size < 0) throw TError(FLine, "the data line must begin with the item's size in bytes");
-  Bytes = DecodeData(Space == std::string_view::npos ? std::string_view() : Data.substr(Space + 1), FLine);
+  // Data is the tail of the line in FBuffer, so the two lengths give the place where it begins.
+  const size_t Start =
+      Space == std::string_view::npos ? FBuffer.size() : FBuffer.size() - Data.size() + Space + 1;
+  Bytes = DecodeData(TLine{FBuffer, FLine}, Start);
   if (static_cast<int64_t>(Bytes.size()) != Size)
     throw TError(FLine, "the data line gives " + std::to_string(Size) + " bytes but holds " +
                             std::to_string(Bytes.size()));
